The fields preview tests would still pass if every new task read all the files' metadata again, which is slow in a large folder. We want coverage showing that a second task using a field whose values are already in gets its new names at once, with no further reads.

The stand-in `readFields` waits for the gate and then sets `into.size` to the name's length times 100, but it keeps no trace of having been called. A test can therefore see the values that arrive, but not how often the files were asked for them. Reading metadata is the expensive part of this preview. `Preview` is documented to keep field values until the entries on show change, so a regression there would make each new task with fields slower while the final names stay correct.

I count the calls in the reader, right after the wait. The lock is still held there, so a plain `int` is enough, and `Reads()` takes the same mutex because the preview reads on threads of its own. A time limit would be the other way to check this, but it would depend on the machine. The new case opens the gate first, since it is not about the "reading…" state. It lets one task finish, notes the count and submits a second task. I compare the count before and after rather than fixing a total, because how the first round divides its reads is not the point here.

For `a.jpg` the name has 5 characters, so the first task `$&-{size}` on the name part gives `a-500.jpg`. The second task finds `^(.).*$` and replaces it with `{size}-$1`, which must give `500-a.jpg`, and `500-b.jpg` for the other file. If the size were read again from the renamed entry `a-500.jpg`, which has 9 characters, the result would show 900 instead. Today a repeated read of the original entry would give the same 500 and go unnoticed; with the count it makes `Reads()` grow.

The count alone could miss a read that is queued but has not started on its thread. For that reason the case also checks that `fieldsReading()` is false straight after the second `SubmitTask`, before the event loop turns again. The names are checked at that same moment, which pins that they come from values already held. Only the test fixture and the new case are involved, and the program itself should already behave this way.

@@ -25,6 +25,7 @@
         readFields = [this](const FileEntry& entry, unsigned groups, EntryMetadata& into) {
             std::unique_lock lock(mutex_);
             opened_.wait(lock, [this] { return open_; });
+            ++reads_;
             into.size = entry.name.wide().size() * 100;
             into.groupsRead |= groups;
         };
@@ -41,7 +42,14 @@
         return window.NewModel().index(row, kNameColumn).data().toString();
     }
 
+    // How many times a file's metadata was read.
+    int Reads() {
+        std::lock_guard lock(mutex_);
+        return reads_;
+    }
+
   private:
+    int reads_ = 0;  // guarded by mutex_
     std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = false;
@@ -73,5 +81,28 @@
     EXPECT_EQ(NewName(1), "b-500.jpg");
 }
 
+// The values are kept while the folder is on show: a later task with the same
+// field has them at once, and no file is read again.
+TEST_F(FieldsPreviewWindowTest, ASecondTaskTakesTheValuesAlreadyRead) {
+    Open();
+    ChooseFolder(L"/data");
+    RenameTaskFields task = RenameRecord(L"^.*$", L"$&-{size}");
+    task.regex = L"TRUE";
+    task.fields = L"TRUE";
+    task.scope = L"name";
+    ASSERT_TRUE(controller->taskList().SubmitTask(task));
+    ui.RunUntil([this] { return !controller->preview().fieldsReading(); });
+    ASSERT_EQ(NewName(0), "a-500.jpg");
+    const int reads = Reads();
+
+    task.find = L"^(.).*$";
+    task.replace = L"{size}-$1";
+    ASSERT_TRUE(controller->taskList().SubmitTask(task));
+    EXPECT_FALSE(controller->preview().fieldsReading());
+    EXPECT_EQ(NewName(0), "500-a.jpg");
+    EXPECT_EQ(NewName(1), "500-b.jpg");
+    EXPECT_EQ(Reads(), reads);
+}
+
 }  // namespace
 }  // namespace torvane::gui
